When drawFrameLines walks several lines, a line whose first character starts a new run is still set with the previous run's alignment and right margin. The first line of a fully justified paragraph that follows a left-aligned one stays ragged, the first line of a left-aligned paragraph after a justified one can be stretched, and decimal tabs on such lines are measured against the wrong right limit. Such a line should follow the run in force at its first character. Character order, font selection and the handling of a failed font change should stay as they are.

The walk holds one set of attributes, those of the run loaded last, and at present it moves to the next run in a single place: inside the character loop, when pos >= nextRun. Two things are worked out per line before that loop starts. One is walk.justification, which returns at once unless attrs[kAttrAlignment] is 'F'. The other is rightLimit, which subtracts walk.attr(kAttrRightMargin) from the frame width. Both therefore read whatever run the previous line ended with.

That is harmless while a line continues the run before it. It is wrong when a run starts exactly at the line's first character, and a paragraph with its own style probably starts in just that way. The first line of the paragraph is then set with its predecessor's alignment and margin. From the second line on the values are right, because the character loop of the first line has loaded the new run by then.

Take a story of 200 characters in a frame 5000 twips wide, with a left-aligned run from offset 0 and a run with alignment 'F' from offset 40, where a line also starts. At that line the loaded alignment is still 'L', so justification leaves spaces and extra at 0 and the line is drawn unstretched. With the run at 40 loaded first, the alignment is 'F' and the function goes on to compute the stretch. With the two runs swapped, the present code goes past the alignment check for a line that is left-aligned.

The margin shows the same fault in numbers. Suppose the run before offset 40 has a right margin of 0, the run from 40 has 400, and the line has no right indent. Today rightLimit at that line is 5000 - 0 - 0 = 5000, and this is the limit the line's decimal tabs get. It should be 5000 - 0 - 400 = 4600, which is the result once the new run is loaded before the limit is computed.

There is also an inconsistency between ways of calling the function. Before the line loop, the attributes are loaded at the start of firstLine, so the first line of any walk is already correct. The raster back end sometimes draws a single line by passing the same number as first and last line, while the printing back ends walk the whole frame. The same line can thus come out differently depending on where the walk began, and following the run at every line start removes that difference.

The remedy is to check for a new run at the start of each line, before justification is called, with the same step that the character loop uses. I put that step into Walk as followRun, and nextRun and runStart become members beside the attributes they belong to. Copying the block from the character loop to the line start would also work, but the fontChangeFailureEnds rule would then exist twice. Calling loadAttrs unconditionally for every line would be simpler still, but it would select a font on lines where the run has not changed.

The character loop keeps its check, because runs also change in the middle of a line. For the first character it normally finds nothing to do, since the load at the line start has already moved nextRun past pos. The exception is a position at or beyond kNoNextRun, 999999, where the present code already reloads at every character; there the line start adds one more selection of the same font, which I accept.

Failure handling needs care. When fontChangeFailureEnds is set, a failed selection still returns its code before any character of the line is drawn, and the return still comes from the loop body, so the stored line number stays on the failing line. When it is not set, the walk goes on with the new run's attributes, and because nextRun is set before the font is selected, the first character does not retry. The first load of the walk still returns any failure, whatever the flag says, so it keeps calling loadAttrs directly.

A line with a character count of 0, or one that starts at or after the story's end, never enters the character loop and so changes no font today. I guard the new check with the same two conditions, so that such a line still selects nothing. Kerning is unaffected: runStart is set to the same value as before, and previous is 0 at the first character of a line anyway. The hyphen of a broken line is drawn before the next line begins, so it keeps its own run's font.

A test should walk two paragraphs of different alignment in one call and compare the x positions of the second paragraph's first line with those from a call for that line alone. It should cover both orders of 'L' and 'F', and a change of right margin with a decimal tab on the line. A recording selectFont callback can pin down that the sequence of selections and drawn characters stays the same, and a failing one can check both settings of fontChangeFailureEnds at a line start.

@@ -34,15 +34,29 @@
   const FrameTextCallbacks& calls;
   std::uint8_t attrs[kWorkingAttrsSize] = {};
   FontMetrics metrics{};
+  // Where the run after the loaded one starts, and where the walk last changed run. -1 equals no
+  // text position, so kerning is not suppressed before the first change of run.
+  std::uint32_t nextRun = 0;
+  std::int64_t runStart = -1;
 
   int attr(std::size_t at) const { return i16At(attrs, at); }
   int frameLeft() const { return i16At(frame, kFrameBox); }
   // The right edge is inclusive: edges 100 and 5099 give a width of 5000.
   int frameWidth() const { return i16At(frame, kFrameBox + 4) - frameLeft() + 1; }
 
-  // Reads the attributes at `offset` and selects their font; returns the next run's offset through
-  // `nextRun` and the selection's code.
-  int loadAttrs(std::uint32_t offset, std::uint32_t& nextRun) {
+  // Loads the run in force at `pos` once the walk has reached it, and does nothing before that.
+  // Returns the code of a failed selection only to a back end that ends the walk on one; for the
+  // others the walk goes on with the new run's attributes.
+  int followRun(std::uint32_t pos) {
+    if (pos < nextRun) return 0;
+    runStart = nextRun;
+    const int rc = loadAttrs(pos);
+    return calls.fontChangeFailureEnds ? rc : 0;
+  }
+
+  // Reads the attributes at `offset` and selects their font; keeps the next run's offset in nextRun
+  // and returns the selection's code.
+  int loadAttrs(std::uint32_t offset) {
     // nextRun is set before the font is selected, so a walk that goes on after a failed selection
     // does not retry until the next run.
     nextRun = getAttrsAtOffset(story, frame, attrs, static_cast<std::int32_t>(offset));
@@ -53,6 +67,7 @@
   void justification(const std::uint8_t* line, std::uint32_t pos, int& spaces, int& extra) const {
     spaces = 0;
     extra = 0;
+    // Alignment and right margin are the loaded run's, so the run at `pos` must be loaded by now.
     if (attrs[kAttrAlignment] != 'F') return;
     int n = line[kLineCount];
     std::uint32_t p = pos + n - 1;
@@ -80,10 +95,7 @@
   if (cursor > lineCount || cursor > lastLine) return 0;
 
   const std::uint8_t* first = frame + frameLineOffset(cursor);
-  std::uint32_t nextRun = 0;
-  if (const int rc = walk.loadAttrs(u32At(first, kLineStart), nextRun); rc != 0) return rc;
-  // -1 equals no text position, so kerning is not suppressed before the first change of run.
-  std::int64_t runStart = -1;
+  if (const int rc = walk.loadAttrs(u32At(first, kLineStart)); rc != 0) return rc;
   const int left = walk.frameLeft();
   const int top = i16At(frame, kFrameBox + 2);
 
@@ -92,6 +104,12 @@
   for (; cursor <= lineCount && cursor <= lastLine; putU16(frame, kFrameRenderStart, static_cast<std::uint16_t>(++cursor))) {
     const std::uint8_t* line = frame + frameLineOffset(cursor);
     std::uint32_t pos = u32At(line, kLineStart);
+    // A run that starts with the line is loaded before the line is justified: the stretch and the
+    // right limit read the alignment and right margin of the loaded run. A line without characters
+    // changes no font.
+    if (line[kLineCount] > 0 && pos < walk.length) {
+      if (const int rc = walk.followRun(pos); rc != 0) return rc;
+    }
     int spaces = 0, extra = 0;
     walk.justification(line, pos, spaces, extra);
     int x = left + i16At(line, kLineX);
@@ -100,11 +118,7 @@
     const int rightLimit = walk.frameWidth() - i16At(line, kLineRightIndent) - walk.attr(kAttrRightMargin);
 
     for (int k = line[kLineCount]; k > 0 && pos < walk.length; --k, ++pos) {
-      if (pos >= nextRun) {
-        runStart = nextRun;
-        const int rc = walk.loadAttrs(pos, nextRun);
-        if (rc != 0 && calls.fontChangeFailureEnds) return rc;
-      }
+      if (const int rc = walk.followRun(pos); rc != 0) return rc;
       const std::uint8_t c = text[pos];
       if (c == kCharCR) break;
       if (c == kCharTab) {
@@ -121,7 +135,7 @@
         // Pairs are kerned only within one line and one run: previous is 0 at the line start, and
         // a new run's first character is skipped.
         if (walk.attr(kAttrKerning) != 0 && walk.attr(kAttrSize) > walk.attr(kAttrKernThreshold) && previous != 0 &&
-            static_cast<std::int64_t>(pos) != runStart)
+            static_cast<std::int64_t>(pos) != walk.runStart)
           x -= kernPair(walk.attr(kAttrFont), walk.attr(kAttrSize), previous, c, walk.metrics.emWidth);
         if (const int rc = calls.drawChar(x + 1, y + 1, c); rc != 0) return rc;
         x += calls.charWidth(c) + walk.attr(kAttrCharSpacing);
